The statement tests check "open items only" and the payment history separately when they look at which row stands where. With both settings on, no test checks that a paid invoice disappears together with its payments and that the next row moves up. Please cover that combination, both for prepared statement data and for a statement read from a company database, so a stray payment line cannot slip in.

The two settings meet in one place. StatementDocumentLayout prints one row per invoice, open ones only under PrintOpenItemsOnly, and puts the payments under each row when PrintPaymentHistory is on. When both are on, leaving out a paid invoice has to take its payments along. The open-items check just before the first new test ends with the total due of $18.00, and it probably runs with the history off. A layout that skipped the invoice row but still printed its payments would therefore pass it. The PDF round trip probably turns on both settings too, but it looks for text on a page, not for the line each row stands on.

I want exact row positions, so the recording surface is the right tool. I considered adding a second flag to the existing data-driven row test, but that means touching each of its data rows for a single extra combination. A separate test beside the open-items one says what it is for and leaves the present cases alone.

The sample data suits this well. Invoice 1042 comes to $55.00 and is paid by one payment of $55.00, and it stands between the part-paid 1043 and the credit 1041. With both settings on, the expected lines are the 1043 invoice with $40.00 due, its payments of $50.00 and $20.00, and then the credit of -$22.00. If the payment of 1042 leaked through, the fourth line would read PAYMENT: for 03-Feb-26 where CREDIT: for 15-Jan-26 belongs, and the comparison would fail. The line after the last expected row must be empty, which also catches a payment printed at the end.

The second test goes through StatementDocumentPrint, because loading adds its own risk: payments are held by invoice id, and in a database that id is a key rather than the printed number. It stores invoice 31 for 80 with 30 paid and invoice 32 for 60 with 60 paid, each with a matching payment. Rows come highest number first, so 32 would take the first line if it were kept. Instead the first line must be 31 with $80.00 and $50.00, the next its payment of $30.00, and the one after that empty. A payment attached to the wrong invoice would show $60.00 on the second line. The total due is $50.00, since the paid invoice contributes nothing to it.

Neither test needs a change to the program, because the expected rows follow from what StatementDocumentLayout and StatementDocumentLoad promise. The settings are global, so each test relies on init() to reset them, which I take to be what setUpSettings() does by assigning a fresh PrintSettingsRecord. I leave the total out of the first test: 1042 owes nothing, so checking $18.00 again would not tell a right layout from a wrong one.

@@ -187,6 +187,23 @@
         QCOMPARE(row(s, s.find(QStringLiteral("Total Due:"))->y), (QStringList{QStringLiteral("Total Due:"), money("$18.00")}));
     }
 
+    // With the history on as well, a paid invoice is left out together with its payments:
+    // the credit follows the last payment of the open invoice.
+    void openItemsWithHistory()
+    {
+        PrintSettings.PrintOpenItemsOnly = true;
+        PrintSettings.PrintPaymentHistory = true;
+        Page p;
+        StatementDocumentLayout(p.engine, sample());
+        const QStringList printed{"    1043|INVOICE:|01-Mar-26|" + money("$110.00") + "|" + money("$40.00"),
+                                  "    1043|PAYMENT:|05-Mar-26|" + money("$50.00"),
+                                  "    1043|PAYMENT:|09-Mar-26|" + money("$20.00"),
+                                  "    1041|CREDIT:|15-Jan-26|" + money("-$22.00") + "|" + money("-$22.00")};
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(row(p.surface, kFirstRow + i * kLine).join(QLatin1Char('|')), printed[i]);
+        QCOMPARE(row(p.surface, kFirstRow + printed.size() * kLine), QStringList());
+    }
+
     // The footer above the bottom margin: the box ending at the margin, the three messages,
     // "Total Due:" in the normal font at column 70 and the amount in the fixed font at column 80.
     void footer()
@@ -437,6 +454,25 @@
         QCOMPARE(row(s, kFirstRow + 2 * kLine).join(QLatin1Char('|')), "      21|PAYMENT:|25-Jan-26|" + money("$20.00"));
         QCOMPARE(row(s, s.find(QStringLiteral("Total Due:"))->y).value(1), money("$30.00"));
         QVERIFY(msgs->shown.isEmpty());
+    }
+
+    // Loaded with the payment history under Print Open Items Only: the paid invoice, which
+    // would come first, is left out with its payment.
+    void loadedOpenItemsWithHistory()
+    {
+        PrintSettings.PrintOpenItemsOnly = true;
+        PrintSettings.PrintPaymentHistory = true;
+        const qlonglong c = addCustomer(QStringLiteral("OPEN"), QStringLiteral("Open Ltd"));
+        addPayment(addInvoice(c, 31, QDate(2026, 1, 5), 80, 30), 30, QDate(2026, 1, 20));
+        addPayment(addInvoice(c, 32, QDate(2026, 1, 12), 60, 60), 60, QDate(2026, 1, 25));
+        Page p;
+        QVERIFY(StatementDocumentPrint(p.engine, long(c)));
+        const RecordingSurface& s = p.surface;
+        QCOMPARE(row(s, kFirstRow).join(QLatin1Char('|')),
+                 "      31|INVOICE:|05-Jan-26|" + money("$80.00") + "|" + money("$50.00"));
+        QCOMPARE(row(s, kFirstRow + kLine).join(QLatin1Char('|')), "      31|PAYMENT:|20-Jan-26|" + money("$30.00"));
+        QCOMPARE(row(s, kFirstRow + 2 * kLine), QStringList());
+        QCOMPARE(row(s, s.find(QStringLiteral("Total Due:"))->y).value(1), money("$50.00"));
     }
 
     // Ageing 60 with every invoice younger: no rows and a total due of 0.00, said to be of
